The millimetre fuzz target only calls ConvertFromMm. The program also offers FormatMillimetres, AppendMillimetres and AppendConvertFromMm, which promise the same text for the same value, and the appending two also promise to leave the output string as it was when FloatOverflow ends the call. This fuzz target holds none of them to that, so a divergence would pass unnoticed here. Please have it check that these three agree with ConvertFromMm on fuzzed inputs, with full stop and comma as separator, and that the appending ones preserve the text already in the output, overflow included.

The fuzz target already computes the two outcomes I need. `result` is ConvertFromMm with a full stop as separator, and `comma` is the same conversion with a comma, each held as an optional that is empty when the call ends with FloatOverflow. The existing check compares these two with each other. Nothing there touches the other entry points that core/convert_from_mm.h declares, although their comments define them in terms of ConvertFromMm: FormatMillimetres writes the value that ConvertFromMm reads, and the two Append functions add the same text to `out`.

The promise most worth fuzzing is the one about exceptions. On an exception `out` has to be left as it was, and an appending function that writes feet or a suffix before it notices an overflow would break that promise without ever returning a wrong string. A caller that collects many results in one string would then keep half a result. Comparing returned strings cannot reveal this, so the check has to start from a string that already holds something and look at the whole string afterwards.

I therefore want one helper, `CheckAppends`, which takes the expected outcome, a callable that appends, and the property name. It starts `out` with "1.50cm ", runs the callable through `Outcome`, and requires both that it ends the same way as the expected outcome and that `out` equals the earlier text plus the expected text, or the earlier text alone after an overflow. The full stop in the starting text is deliberate: with a comma as separator, an implementation that replaced separators across the whole buffer would turn it into "1,50cm ", and the comparison would fail.

Take the text "15" with target 1, two decimals and truncation. `result` holds "1.50cm" and `comma` holds "1,50cm", and today the checks around them establish that these two differ only in the separator. With the new checks, AppendConvertFromMm must also turn "1.50cm " into "1.50cm 1.50cm", and into "1.50cm 1,50cm" with the comma. For the same target and a text of 400 nines, both outcomes are empty because the value is beyond the double range. The appending call must then end with FloatOverflow too, and `out` must still be "1.50cm ".

The writing half needs the number rather than the text, so its check belongs right after `m` is read. `CheckWritingHalf` compares FormatMillimetres with the expected outcome and passes AppendMillimetres through the same helper. I call it only when `m` has a value, since otherwise there are no millimetres to write. This still covers an overflow during writing: 1 followed by 307 zeros reads as a finite double, but a target counted in mō multiplies it by 33 and leaves the double range. `result` is empty there, and both writing functions have to throw as well.

The position also matters for the target. AppendConvertFromMm is checked before the early return for a missing target, because ConvertFromMm documents the empty text for that case and appending it must leave the string unchanged. FormatMillimetres does not state in its own comment what it does with a target outside the list, so I check the writing half only after that return and assume nothing that is not promised.

I considered folding the new calls into the `convert` lambda, or replacing ConvertFromMm with the appending form and an empty string. Either would lose the direct call, and an empty starting string cannot show damage to earlier content. Exact equality is right here, rather than a tolerance: the same double, target, decimals and rule go in, and the header describes a single writing step.

The existing checks keep their conditions and order. The opening comment should state the new properties, and since the helpers name `std::optional` themselves, the file should include its header directly. Each input now costs at most six more conversions, which I accept because they are short calls. The corpus should ideally reach three situations: an ordinary value, an overflow while reading and an overflow while writing.

@@ -6,11 +6,14 @@
 // request holds them); the rest is the millimetre text. Every result must read back: a single
 // unit's number by StrToFloatOrZero, a compound text by EvaluateQuantityText, each to within the
 // rounding the decimals and the rule allow. Asking for the reading report changes
-// no outcome, and a text it finds clean holds one number.
+// no outcome, and a text it finds clean holds one number. The writing half alone and the
+// appending forms give the same outcome, and what stood in the output before stays as it was,
+// also when FloatOverflow ends the call.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -123,6 +126,33 @@
         "ConvertFromMm: a compound text reads back as its millimetres");
 }
 
+// An appending form must put `expected` behind what `out` already holds or, where that outcome
+// is FloatOverflow, end with it too and leave `out` as it was. The text that stands there
+// holds a full stop, which a comma as separator must not touch.
+template <typename F>
+void CheckAppends(const std::optional<std::string>& expected, F&& append, const char* property) {
+  const std::string before = "1.50cm ";
+  std::string out = before;
+  const auto done = Outcome([&] {
+    append(out);
+    return true;
+  });
+  Check(done.has_value() == expected.has_value() && out == before + expected.value_or(""),
+        property);
+}
+
+// The writing half of ConvertFromMm, given the millimetres that the text reads as.
+void CheckWritingHalf(const std::optional<std::string>& expected, double m, int target, int d,
+                      kedrow::TRoundMode rule, std::string_view separator) {
+  const auto written =
+      Outcome([&] { return kedrow::FormatMillimetres(m, target, d, rule, separator); });
+  Check(written == expected, "FormatMillimetres: same outcome as ConvertFromMm");
+  CheckAppends(
+      expected,
+      [&](std::string& out) { kedrow::AppendMillimetres(out, m, target, d, rule, separator); },
+      "AppendMillimetres: appends what ConvertFromMm gives, or nothing on overflow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +173,16 @@
   Check(
       result.has_value() == comma.has_value() && (!result || Replaced(*result, '.', ",") == *comma),
       "ConvertFromMm: the separator is the only difference a separator makes");
+  const char* const appends =
+      "AppendConvertFromMm: appends what ConvertFromMm gives, or nothing on overflow";
+  CheckAppends(
+      result,
+      [&](std::string& out) { kedrow::AppendConvertFromMm(out, text, target, digits, rule, "."); },
+      appends);
+  CheckAppends(
+      comma,
+      [&](std::string& out) { kedrow::AppendConvertFromMm(out, text, target, digits, rule, ","); },
+      appends);
 
   kedrow::TReadingReport report;
   if (target < kedrow::kTargetCount) {  // a request holds no target past the list
@@ -164,6 +204,10 @@
     return 0;
   }
   const auto m = Outcome([&] { return kedrow::StrToFloatOrZero(kedrow::DigitsAndPoints(text)); });
+  if (m) {
+    CheckWritingHalf(result, *m, target, digits, rule, ".");
+    CheckWritingHalf(comma, *m, target, digits, rule, ",");
+  }
   const double per_mm = CompoundUnit(target).per_mm;
   if (!result) {
     Check(!m || static_cast<long double>(*m) * per_mm > DBL_MAX,
